The store tests claim that the last set decides a key's kind, but they hardly try it. Each key holds a text first, even the keys whose final value is a text, and that text is replaced before anything is saved. A store could keep an old stored value readable through the wrong getter and still pass. Please cover replacing an int, a float and a text, both pending and stored, and also after a reopen or a delete. Include a whole-number float and a text of digits, which must keep their own kind.

The rule at stake is small but central to the store: a key has one kind, and the most recent set decides it. The PreferenceStore interface promises that a key holding a value of another kind reads as the getter's default, so after setInt replaces a float, getFloat has to behave as if the float had never been there.

The present setAll tries to exercise this by calling setString with "before" on each key ahead of its real value. Its comment says that each key first holds a value of another kind. That is true for the int and float cases only. For a case of Kind::kText, the earlier value is a text as well, so no text in the table ever replaces an int or a float.

The second weakness is timing. The text "before" and the final value are set one directly after the other, with no save and no reopen between them. If the SQLite store collects values and writes them later, which the test's own comment about pending values suggests, then "before" probably never reaches the file. The harder situation, where a stored row of one kind has to give way to a value of another kind, is therefore left to luck.

Take the key "text". Under the present lines it receives "before", then its own text, and expectAll asks getInt for 0 and then 77. No int was ever stored under that key, so those two checks cannot catch a leftover int. With the new lines, the key holds 1234 in one group of passes, and the same two checks then fail if that 1234 is still readable.

The key "int" shows the timing side. Today it goes from "before" to 42 while both are unsaved, and getFloat with the fallback 2.5f has nothing to find except that fallback. In the new pass with an earlier float and a save, 12.25f is stored before setInt writes 42. Afterwards getInt must give 42, getFloat must give 0.0 and then 2.5, and getString must give the empty text and then "fallback". A store that kept the old float beside the new int would return 12.25 and be caught.

I want setAll and expectAll to serve both the earlier values and the final ones, because the checks are identical: the right getter gives the value, and the other getters give their fallbacks. The simplest way is to pass the list of cases as an argument. Then earlierCases can build a second list with the same keys and one chosen kind, and the switch in setAll and the checks in expectAll need no change. This is why kCases becomes a std::vector, as an array and a built list would otherwise need separate handling.

The alternative that the code suggests is to keep the set inside setAll and add a parameter for its kind. That covers the kinds but not the timing, since a save or a reopen has to happen after the earlier values are in and before the final ones arrive. It would also give no chance to check that the earlier values were really held. With two separate calls, the test can do both in between.

The earlier values need some care. I choose 1234, 12.25f and "before" because none of them appears in kCases and none is a fallback in expectAll. If an earlier value equalled a fallback such as 77 or 2.5f, a leftover could pass as a correct answer. As they are, a leftover differs from whatever the check expects, whichever getter returns it.

Five things can happen between the two values. With Between::kNothing the earlier value is still pending, and with kSave it is stored while the same store object goes on. With kReopen, a fresh store object meets a value that it did not set itself. The last two save first and then delete, either key by key or with deleteAll, so that a stored value is removed and the key comes back, possibly as another kind. If a store applied the delete after the new set, the final value would vanish, and hasKey would report it.

Five steps and three earlier kinds make 15 passes over the table for each store. I prefer loops in one typed test to many small tests, since the sequence is the same each time. The cost is that a bare failure would not say which pass it belongs to, so a SCOPED_TRACE names the earlier kind and the step, in addition to the trace with the key that expectAll already sets.

The passes share one fixture, so each has to start clean. Every pass calls deleteAll and then reopens, which should leave neither pending values nor old rows behind. Without that, the first set of a pass would overwrite the final values of the pass before, and the step called "nothing" would really be testing a stored value. I could build a new maker for each pass, but whether several TempFolder objects can live side by side in one test would still have to be checked.

For the in-memory store, some of these passes coincide. Its save only counts the call, and reopen does nothing, so the first three steps amount to the same sequence. I accept that repetition, because the point of the typed fixture is that both stores answer to the same tests, and a special case for one of them would weaken it.

Two more table entries concern the same rule from the other side: the kind must not be guessed from how a value looks. A float of 3.0f could be taken for an int, and the text "42" could be too, especially where storage converts types by itself. With the new lines, getInt on "wholeFloat" and on "numberText" must give 0 and then 77, while getFloat gives 3.0 for the former and getString gives "42" for the latter. The interface promises this, and I expect the SQLite store to keep to it, although its handling of column types is the part that most deserves a check when the tests run.

The existing test of reading every kind back stays, with its reopen and its comment about pending values. It now sets each key once on a fresh store, which is the plain case that its name describes. The old sequence, a text replaced before any save, is one of the 15 passes, so that check is kept. The comment above expectAll also has to say that its figures for "int" hold for kCases, since the same function now reads the earlier values too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -66,6 +67,18 @@
 
 enum class Kind { kInt, kFloat, kText };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kInt:
+            return "int";
+        case Kind::kFloat:
+            return "float";
+        case Kind::kText:
+            return "text";
+    }
+    return "unknown";
+}
+
 // Only the value field that matches kind is used; the others are filler.
 struct Case {
     const char* key;
@@ -76,8 +89,9 @@
 };
 
 // The values sit at the edges of each kind. The text with a NUL is given its length of 3, as it
-// would otherwise end at "a". The last key is empty and must work like any other.
-const Case kCases[] = {
+// would otherwise end at "a". The float 3.0 and the text "42" look like ints, but must keep their
+// own kind. The last key is empty and must work like any other.
+const std::vector<Case> kCases = {
     {"int", Kind::kInt, 42, 0.0f, ""},
     {"intMin", Kind::kInt, std::numeric_limits<std::int32_t>::min(), 0.0f, ""},
     {"intMax", Kind::kInt, std::numeric_limits<std::int32_t>::max(), 0.0f, ""},
@@ -90,13 +104,23 @@
     {"emptyText", Kind::kText, 0, 0.0f, ""},
     {"textWithNul", Kind::kText, 0, 0.0f, std::string("a\0b", 3)},
     {"LEVEL12", Kind::kText, 0, 0.0f, std::string(5000, 'x')},
+    {"wholeFloat", Kind::kFloat, 0, 3.0f, ""},
+    {"numberText", Kind::kText, 0, 0.0f, "42"},
     {"", Kind::kInt, -7, 0.0f, ""},
 };
 
-void setAll(PreferenceStore& store) {
+// The keys of kCases, each with a value of the given kind for its own case to replace. These
+// values are neither in kCases nor among the fallbacks of expectAll, so one that lingers shows up.
+std::vector<Case> earlierCases(Kind kind) {
+    std::vector<Case> cases;
     for (const Case& c : kCases) {
-        // Each key first holds a value of another kind: the last set decides its kind.
-        store.setString(c.key, "before");
+        cases.push_back({c.key, kind, 1234, 12.25f, "before"});
+    }
+    return cases;
+}
+
+void setAll(PreferenceStore& store, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         switch (c.kind) {
             case Kind::kInt:
                 store.setInt(c.key, c.i);
@@ -111,11 +135,11 @@
     }
 }
 
-// A getter of the wrong kind gives its fallback even though the key exists. For "int", getInt
-// gives 42 with or without a fallback, getFloat gives 0.0 and then 2.5, and getString gives "" and
-// then "fallback".
-void expectAll(PreferenceStore& store) {
-    for (const Case& c : kCases) {
+// A getter of the wrong kind gives its fallback even though the key exists. With kCases, "int"
+// gives 42 from getInt with or without a fallback, 0.0 and then 2.5 from getFloat, and "" and then
+// "fallback" from getString.
+void expectAll(PreferenceStore& store, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         EXPECT_TRUE(store.hasKey(c.key));
         // Default fallbacks, then fallbacks of our own for the wrong getters.
@@ -144,12 +168,69 @@
 }
 
 TYPED_TEST(PreferenceStoreGetters, EachKindReadsBackAndOtherGettersGiveTheirFallback) {
-    setAll(this->store());
-    expectAll(this->store());
+    setAll(this->store(), kCases);
+    expectAll(this->store(), kCases);
     // Nothing was saved explicitly, so the SQLite store passes only if closing it writes every
     // pending value.
     this->maker.reopen();
-    expectAll(this->store());
+    expectAll(this->store(), kCases);
+}
+
+// What happens between the earlier value of a key and the one that replaces it.
+enum class Between { kNothing, kSave, kReopen, kDeleteKey, kDeleteAll };
+
+struct Step {
+    const char* name;
+    Between between;
+};
+
+const Step kSteps[] = {
+    {"nothing", Between::kNothing},
+    {"save", Between::kSave},
+    {"reopen", Between::kReopen},
+    {"save and deleteKey", Between::kDeleteKey},
+    {"save and deleteAll", Between::kDeleteAll},
+};
+
+TYPED_TEST(PreferenceStoreGetters, LastSetDecidesTheKindWhateverTheKeyHeldBefore) {
+    for (const Step& step : kSteps) {
+        for (Kind kind : {Kind::kInt, Kind::kFloat, Kind::kText}) {
+            SCOPED_TRACE(std::string("earlier ") + kindName(kind) + ", in between: " + step.name);
+            // Nothing of the previous pass may remain, in the store or in its file.
+            this->store().deleteAll();
+            this->maker.reopen();
+
+            const std::vector<Case> earlier = earlierCases(kind);
+            setAll(this->store(), earlier);
+            expectAll(this->store(), earlier);
+            switch (step.between) {
+                case Between::kNothing:
+                    break;
+                case Between::kSave:
+                    this->store().save();
+                    break;
+                case Between::kReopen:
+                    this->maker.reopen();
+                    break;
+                case Between::kDeleteKey:
+                    // Saved first, so that the delete and the next set both meet a stored value.
+                    this->store().save();
+                    for (const Case& c : earlier) {
+                        this->store().deleteKey(c.key);
+                    }
+                    break;
+                case Between::kDeleteAll:
+                    this->store().save();
+                    this->store().deleteAll();
+                    break;
+            }
+
+            setAll(this->store(), kCases);
+            expectAll(this->store(), kCases);
+            this->maker.reopen();
+            expectAll(this->store(), kCases);
+        }
+    }
 }
 
 TYPED_TEST(PreferenceStoreGetters, DeleteKeyAndDeleteAll) {
